The file dialog for importing a beneficiary or amount list opens in the desktop folder each time, even when the user has just picked a file somewhere else. Someone importing several files from the same folder has to browse back to it for each one. For the rest of the run, the dialog should reopen where the last file for that list was chosen. It should still open on the desktop when nothing has been chosen yet or that folder has gone.

The default chooser assigned to m_chooseFile in the constructor passes m_services.folders.desktop to QFileDialog::getOpenFileName on every call and returns the result directly. Nothing about the chosen path survives the call, so the next import starts from the desktop again. That is reasonable for the first import. It is tedious when the lists live elsewhere, or when a file is refused, corrected and chosen again.

The chooser is the right place to remember the folder, because it is the code that decides where the dialog opens. I can keep the state in the lambda's own captures and make the lambda mutable, which std::function accepts. The class interface then stays as it is, and a chooser installed through setFileChooser replaces the default one together with its memory. Passing an empty directory would make Qt reuse its own last visited directory, but that directory is shared with other file dialogs in the program, and the first import would no longer start on the desktop. Writing the folder to the settings file would carry it over to later runs, but it would add a stored key for a small convenience, so I limit the memory to the current run.

I keep one folder per ListKind, since beneficiaries and amounts may well come from different places and one import should not move the other's starting point. Suppose the user picks /media/cle/listes/clients.txt for the beneficiaries. Today the next beneficiary import opens on the desktop again. With the change, beneficiaryFolder holds /media/cle/listes and the next beneficiary dialog opens there, while the first amount import still opens on the desktop because amountFolder is empty.

Two edge cases matter. If the user cancels, getOpenFileName returns an empty string. Taking the folder of that empty path would lose the useful one, so the folder is updated only when the path is not empty, and the empty path is still returned to the caller as the sign of cancellation. The other case is a remembered folder that has disappeared, for instance because the drive was unplugged. QFileInfo::isDir is false for it, and the dialog falls back to the desktop. The same test covers the initial empty QString, so the first import needs no separate condition. The folder is stored as soon as a file is chosen, whatever the import then makes of it, which helps precisely when a refused file has to be picked again.

The caption, the file filter and the parent window stay the same, and the only new dependency is the QFileInfo header. The comment above the chooser has to change, since it says that the dialog opens in the desktop folder. Tests that install their own chooser are unaffected. A test of the default chooser would have to drive a real dialog, and it should pin down four things: the desktop at first, the chosen folder afterwards for the same list only, the same folder after a cancelled dialog, and the desktop again once that folder is deleted.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "amount/AmountOptions.h"
@@ -74,12 +75,20 @@
       m_editor(editor),
       m_face(face),
       m_window(window) {
-  // The default chooser opens in the desktop folder with the import entry's text as its caption.
-  // setFileChooser can replace it.
-  m_chooseFile = [this](ListKind kind) {
-    return QFileDialog::getOpenFileName(m_window,
-                                        QCoreApplication::translate("ListCommands", entriesOf(kind).import),
-                                        m_services.folders.desktop, ListTexts::fileFilter());
+  // The default chooser has the import entry's text as its caption and opens in the folder of the
+  // last file chosen for the same list. The two folders are kept in the chooser itself, for this
+  // run only. setFileChooser can replace it.
+  m_chooseFile = [this, beneficiaryFolder = QString(), amountFolder = QString()](ListKind kind) mutable {
+    QString &lastFolder = kind == ListKind::Beneficiaries ? beneficiaryFolder : amountFolder;
+    // The desktop serves before the first choice, when lastFolder is still empty, and when the
+    // folder is gone since, as with an unplugged drive.
+    const QString startFolder = QFileInfo(lastFolder).isDir() ? lastFolder : m_services.folders.desktop;
+    const QString path = QFileDialog::getOpenFileName(
+        m_window, QCoreApplication::translate("ListCommands", entriesOf(kind).import), startFolder,
+        ListTexts::fileFilter());
+    // A cancelled choice gives an empty path and leaves the remembered folder as it was.
+    if (!path.isEmpty()) lastFolder = QFileInfo(path).absolutePath();
+    return path;
   };
   buildMenu();
 }
